When an address is refused or cannot be used, the messages do not say enough to correct it. A missing port, a port with a letter in it and a port that is too large all get the same text. A bracketed address always gets one general hint. A failed bind or call does not say which of a name's resolved addresses the reason belongs to, and a system error during resolving loses its cause. Make these messages name the actual fault and, where it helps, the address concerned. Keep the present wording at the start, and accept and reject the same input as today.

The people who read these messages have just typed an address on a command line or are looking through a log to find out why the simulator has no host. In both cases the code has already worked out more than it tells them, and the detail is dropped when the text is put together.

The port is the clearest case. `ParsePort` returns a bare bool, so its caller has one message for several faults. Calling "db:80a" gives "'db:80a': the port must be 1..65535", and so do "db:" and "db:70000" apart from the quoted text. Someone who typed 80a by accident has to compare the quoted text with the rule.

I therefore want the check itself to return the fault as text, with an empty string meaning that the port has been set. A second function that examines the text again after a failure would also work, but it would repeat the same conditions, and the two could drift apart. With `PortFault`, "db:80a" ends with ", but '80a' is not all digits", "db:" with ", but none is given", and "db:70000" with ", but 70000 is out of range".

The length check needs its own words. "000502" is rejected today because it has six characters, although its value would be in range. Calling it out of range would be wrong, so the message says that it has more than five digits. The check still runs before `std::stoi`, which therefore cannot overflow. Testing for digits before length only affects which fault is named when a text has both.

The host check has the same weakness: an empty host, a blank and a stray bracket share one "expected HOST:PORT". One case needs care. When calling, a text without a colon leaves the host empty, whether it is "502" or "localhost". Saying that the host is missing suits the first and misleads for the second. `HostFault` looks at whether such a text is all digits, so "502" lacks its host and "localhost" lacks its port. An empty text gets "nothing is given".

The bracketed form joins three conditions into one message. "[::1", "[::1]" and "[::1]502" all produce "expected [IPv6]:PORT" after the quoted text. I split the conditions so that these say, in turn, that the closing bracket is missing, that the port is missing, and that no colon follows the closing bracket. Together the three branches cover the same inputs as the old condition, because the position after the bracket can at most equal the text's size.

For an IPv6 address without brackets, the message already states the rule, and what would help is the corrected text. For "::1:502" it can end with ", as in [::1]:502". The split at the last colon is a guess, though: "fe80::1" divides into "fe80:" and "1", and joining those in brackets would give nonsense. `BracketHint` therefore asks `inet_pton` whether the host part is a valid IPv6 address and also requires a valid port. If that fails and the whole text is an address, it shows "[fe80::1]:PORT". If neither holds, the message stays as it is today.

That hint can still misjudge what was meant, because "::1:502" is itself a valid IPv6 address. Preferring the reading with a port fits an option that always needs one, and the words "as in" present it as an example. The text is still refused, so a wrong guess never changes where the simulator listens or calls.

The second group of messages concerns addresses that resolve but do not work. `BoundSocket` tries each resolved address and overwrites `reason` every time, so only the last error survives. Suppose a name gives [::1]:502 and then 127.0.0.1:502, the first is in use and the second cannot be assigned. The message reports only the second reason and does not say which address it belongs to. Joining the reasons, each followed by its address in parentheses, shows both. `errno` has to be saved first, before any formatting or the `close` call can disturb it.

I leave the address out when it reads the same as the name in the message. "cannot listen on 127.0.0.1:502: Address already in use" gains nothing from a second 127.0.0.1:502, and keeping it unchanged spares whoever searches for that text. A host written as a name, or in a longer spelling of the same address, does get the resolved address.

Calling is harder, because a round of calls spreads over several `Service` calls when a connect does not finish at once. Collecting every reason would need new state in the class, which is more than a clearer message justifies. Logging each address as it fails would fill the log on every round, which the comment above `lastFailure_` warns against. Instead, the line says which address its reason belongs to and, when there were several, that it was the last of them. For localhost with two addresses this gives "cannot call localhost:502: Connection refused (127.0.0.1:502), the last of 2 addresses tried; calling again every 500 ms", given a retry time of 500 ms.

`CallFailed` finds that address at `nextAddress_ - 1`, because `Call` advances the index before each attempt. The index is 0 only when there was nothing to call, so that case is guarded and keeps the plain "no address". The comparison with `lastFailure_` still uses the bare reason, so the same failures are written down as today.

Resolving has a smaller gap. `gai_strerror` turns `EAI_SYSTEM` into a generic system error, while the real cause is in `errno`. For that status the message should use `std::strerror(errno)`, read straight after `getaddrinfo` returns. Other resolver errors keep their present text.

Every message keeps its current beginning, since the option parser passes the text on and a test may look for part of it. Any check that compares a whole message still has to be looked for, because the endings do change. Tests should pin the endings for "db:", "db:80a", "db:70000", "localhost" and "502" when calling, the three bracket faults, and the hints for "::1:502" and "fe80::1". They should also confirm that port 0 is still accepted for listening and refused for calling. The bind and call messages are harder to pin with a name, because its addresses depend on the machine, so a numeric host with a taken port is the steadier test that the plain wording remains.

@@ -23,19 +23,65 @@
 
 constexpr char kDefaultListenHost[] = "127.0.0.1";
 
-// At most five digits, so stoi cannot overflow; "70000" passes this check but fails the range
-// below. lo is 0 for listening, where port 0 lets the system choose, and 1 for calling.
-bool ParsePort(const std::string& text, int lo, int& port) {
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+// Sets port and returns "", or returns what is wrong with the text, worded to end a message. lo is
+// 0 for listening, where port 0 lets the system choose, and 1 for calling.
+std::string PortFault(const std::string& text, int lo, int& port) {
+    if (text.empty()) {
+        return "none is given";
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "'" + text + "' is not all digits";
+    }
+    // At most five digits, so stoi cannot overflow; "70000" passes this check but fails the range
+    // below.
+    if (text.size() > 5) {
+        return text + " has more than five digits";
     }
     const int value = std::stoi(text);
     if (value < lo || value > 65535) {
-        return false;
+        return text + " is out of range";
     }
     port = value;
-    return true;
+    return "";
+}
+
+// What is wrong with the host split off from `text`, worded to end a message; "" when nothing is.
+std::string HostFault(const std::string& text, const std::string& host, bool listening) {
+    const std::string part = listening ? "the address" : "the host";
+    if (host.empty()) {
+        if (text.empty()) {
+            return "nothing is given";
+        }
+        // Calling, a text without a colon leaves the host empty: "502" lacks the host, but
+        // "localhost" lacks the port.
+        const bool bareName = text.find(':') == std::string::npos &&
+                              text.find_first_not_of("0123456789") != std::string::npos;
+        return (bareName ? "the port" : part) + " is missing";
+    }
+    if (host.find_first_of(" \t") != std::string::npos) {
+        return part + " holds a blank";
+    }
+    if (host.find_first_of("[]") != std::string::npos) {
+        return part + " holds a stray bracket";
+    }
+    return "";
+}
+
+// The bracketed form of an IPv6 address given without brackets: "::1:502" gives
+// ", as in [::1]:502", and "fe80::1", an address without a port, ", as in [fe80::1]:PORT".
+// "" when the text is neither.
+std::string BracketHint(const std::string& text, const std::string& host,
+                        const std::string& portText, int lo) {
+    in6_addr address{};
+    int port = 0;
+    if (inet_pton(AF_INET6, host.c_str(), &address) == 1 &&
+        PortFault(portText, lo, port).empty()) {
+        return ", as in " + NetAddressText(host, port);
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &address) == 1) {
+        return ", as in [" + text + "]:PORT";
+    }
+    return "";
 }
 
 std::string AddressText(const sockaddr* address) {
@@ -76,10 +122,20 @@
     const int status =
         getaddrinfo(settings.host.c_str(), std::to_string(settings.port).c_str(), &hints, &list);
     if (status != 0) {
-        error = "cannot resolve " + settings.host + ": " + gai_strerror(status);
+        // EAI_SYSTEM only says that there was a system error; errno holds which.
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        error = "cannot resolve " + settings.host + ": " + reason;
         return nullptr;
     }
     return list;
+}
+
+// "Connection refused (127.0.0.1:502)": the reason with the address it belongs to. The address is
+// left out when it reads the same as `named`, which the message already holds.
+std::string FailureAt(const sockaddr* address, const std::string& named,
+                      const std::string& reason) {
+    const std::string text = AddressText(address);
+    return text == named ? reason : reason + " (" + text + ")";
 }
 
 // A socket bound to the first of settings' addresses that takes it, and
@@ -90,7 +146,7 @@
     if (list == nullptr) {
         return -1;
     }
-    // Holds the error of the last address tried; "no address" only if the list has no entry.
+    // Holds the errors of all addresses tried; "no address" only if the list has no entry.
     std::string reason = "no address";
     int bound = -1;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -105,7 +161,10 @@
             break;
         }
         // errno from whichever of socket, setsockopt, bind or listen failed.
-        reason = std::strerror(errno);
+        const int status = errno;
+        reason = (a == list ? "" : reason + ", ") +
+                 FailureAt(a->ai_addr, NetAddressText(settings.host, settings.port),
+                           std::strerror(status));
         if (fd >= 0) {
             close(fd);
         }
@@ -137,8 +196,16 @@
     // Example: "[::1]:502" gives host "::1" and port "502"; "[::1]" without a port is rejected.
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            error = "'" + text + "': expected [IPv6]:PORT";
+        std::string fault;
+        if (close == std::string::npos) {
+            fault = "the closing bracket is missing";
+        } else if (close + 1 >= text.size()) {
+            fault = "the port is missing";
+        } else if (text[close + 1] != ':') {
+            fault = "no colon follows the closing bracket";
+        }
+        if (!fault.empty()) {
+            error = "'" + text + "': expected [IPv6]:PORT, but " + fault;
             return false;
         }
         host = text.substr(1, close - 1);
@@ -157,17 +224,22 @@
         }
         // Example: "::1:502" splits into host "::1", which still holds a colon and is rejected.
         if (host.find(':') != std::string::npos) {
-            error = "'" + text + "': an IPv6 address goes in brackets, [ADDRESS]:PORT";
+            error = "'" + text + "': an IPv6 address goes in brackets, [ADDRESS]:PORT" +
+                    BracketHint(text, host, portText, listening ? 0 : 1);
             return false;
         }
     }
-    if (host.empty() || host.find_first_of(" \t[]") != std::string::npos) {
-        error = "'" + text + "': expected " + (listening ? "[ADDRESS:]PORT" : "HOST:PORT");
+    const std::string hostFault = HostFault(text, host, listening);
+    if (!hostFault.empty()) {
+        error = "'" + text + "': expected " + (listening ? "[ADDRESS:]PORT" : "HOST:PORT") +
+                ", but " + hostFault;
         return false;
     }
     int port = 0;
-    if (!ParsePort(portText, listening ? 0 : 1, port)) {
-        error = "'" + text + "': the port must be " + (listening ? "0" : "1") + "..65535";
+    const std::string portFault = PortFault(portText, listening ? 0 : 1, port);
+    if (!portFault.empty()) {
+        error = "'" + text + "': the port must be " + (listening ? "0" : "1") + "..65535, but " +
+                portFault;
         return false;
     }
     settings.mode = listening ? NetSettings::Mode::Listen : NetSettings::Mode::Connect;
@@ -365,7 +437,17 @@
     // failure is written down when its reason changes.
     if (reason != lastFailure_) {
         lastFailure_ = reason;
-        log_.Note("cannot call " + path_ + ": " + reason + "; calling again every " +
+        std::string failure = reason;
+        // Call advances nextAddress_ before each attempt, so the address that failed is the one
+        // before it; 0 means that there was none to call.
+        if (nextAddress_ > 0) {
+            const Address& last = addresses_[nextAddress_ - 1];
+            failure = FailureAt(reinterpret_cast<const sockaddr*>(&last.address), path_, reason);
+        }
+        if (addresses_.size() > 1) {
+            failure += ", the last of " + std::to_string(addresses_.size()) + " addresses tried";
+        }
+        log_.Note("cannot call " + path_ + ": " + failure + "; calling again every " +
                   std::to_string(settings_.retryMs) + " ms");
     }
     // The retry is scheduled whether or not the failure was logged; Service then restarts from the
